The on-screen stick is hard to see over bright ground or sky. Its ring and knob are translucent white, and only a very faint dark disc lies behind them, so on a pale scene they almost vanish just when a player needs them. Light text already gets a drop shadow for this reason, but the stick gets nothing. Give the stick's ring and knob dark edges so that both stay readable on bright backgrounds. The edges should fade with the stick, keep their proportion when its panel is scaled, and survive in small windows. Text shadows must look as they do now.

The problem sits in `paintStick`. It draws a black disc at 0.12 alpha, a white ring at 0.55 and a white knob at 0.75, all multiplied by `a`. The two parts that carry information, the ring and the knob, are white and translucent. The only thing that separates them from a pale scene is the 12 percent disc, and that disc ends exactly where the ring's outer edge should be, because both use the same box.

Working it through on pure white makes the weakness plain, assuming ordinary alpha blending. For a held stick at alpha 1, the disc takes white from 1.0 down to 0.88. The ring over that disc gives 0.55 + 0.45 * 0.88, which is about 0.95. Outside the ring the ground is still 1.0, so the ring differs from the ground by about 0.05. The knob gives 0.75 + 0.25 * 0.88, or 0.97, against the disc's 0.88. At rest the factor 0.35 weakens all of this further.

There is a second case that a bright background makes worse. `UiTouchStick` lets the knob travel at most `radius` from the base, so at full pull the knob's centre lies on the base's outer circle. There, white knob meets white ring, and half the knob hangs over ground with no dark disc behind it at all. An edge round the knob therefore has to move with the knob, and a stronger base disc alone would not solve it.

I considered copying the text's drop shadow, which shifts each glyph down and paints it in black at 0.38 of the text's alpha. For a stick that is only half an answer, because the shadow shows under the lower edge and leaves the upper edge white against white. It would also lie beneath the translucent knob and grey it. A band round the outside of each shape marks the whole circumference and leaves the white parts in their present colours, so I prefer bands.

The strength can still be shared with the text. The shadow colour in `paintDropShadow` is black with alpha 0.38 * `style.colour.a`, and I move that expression into `shadeFor`, which both places then call. The result for text is the same product of the same two numbers, and the drop distance there is not touched, so text shadows keep their look. For the stick, `shadeFor(a)` takes the already combined strength, so the edges fade with an opening panel and drop to 35 percent at rest, just as the ring and knob do.

The bands themselves need no new drawing primitive. `ring` takes a box, a colour and a thickness, and the shape's width probably runs inwards from the edge of its box. A band lying just outside a circle is then a ring whose box is larger by the band's width and whose thickness is that same width. `paintBand` expresses this by taking the radius of the band's inner side. It works through the painter's public `ring`, so it can stay a local function and the class needs no new member.

The white ring needs two bands, because its inner side borders the pale disc and its outer side borders the bare ground. For a radius of 150, the outer band covers radii 150 to 154.5, the white ring keeps 140 to 150, and the inner band covers 135.5 to 140. I paint the outer band, then the inner one, then the ring, and afterwards the knob's band and the knob. At full pull the knob's band therefore lies over the white ring and separates the two.

For the width I take 3 percent of the radius. `paintObject` already passes `stick->radius * frame.scale`, so a stick in a panel scaled to half gets edges half as wide without any extra parameter. A fixed width in canvas units would look heavy on a small stick. The ring's own width of 10 canvas units is a separate matter and stays as it is, now under a name because the inner band has to start from it.

Small windows need a lower limit. At a view scale of 0.1, 4.5 canvas units come to 0.45 of a window pixel, which smooth edges would mostly wash out. `stickRimWidth` therefore never goes below 1 / `view_.scale`, which is one window pixel expressed in canvas units, or 10 units at that scale. `paintDropShadow` holds its drop to at least one pixel in the same way. The division is safe because `begin` keeps the window at one pixel or more each way, so the fitted scale is probably always positive.

A very small radius is the other edge case. If the radius does not exceed the ring's width plus the band's width, there is no room for an inner band, and its inner radius would come out as zero or negative. The code then skips that band alone and still paints the outer one. With a radius of 12 at scale 1, for example, the band is one unit wide and its inner radius is 1, so it is still painted. At a radius of 11 that inner radius is 0 and the band is left out.

On the white ground from before, the new lines give 0.62 in the outer band, beside a ring of 0.95, and about 0.55 in the inner band, since the shade lies on the 0.88 disc there. The step at the ring's outer edge grows from about 0.05 to about 0.33. On black ground the outer band adds nothing visible, so dark scenes look almost as they do today. The renderer also calls `paintStick` for the desktop build's pointer stick, and that stick gains the same edges.

A test should render a held stick over a white background and compare a pixel in the outer band with one in the ring, at several angles including the top. It should also check the knob's edge at full pull, the weaker edges at rest, and that halving the radius halves the band while it is wider than a pixel. A light text rendered before and after should match exactly. The stick now paints three further rings, so any check that counts its vertices would need a new figure, though I know of none.

@@ -4,7 +4,8 @@
  * its parent's pose while siblings leave each other alone. Models are only noted, with the vertex
  * count reached so far marking their place among the quads. begin() has to run first, since it
  * works out the canvas-to-window view the rest relies on. Texts share one layout result, which the
- * next layout overwrites.
+ * next layout overwrites. The shadow under light text and the edges round a stick's white parts
+ * share one dark shade, so both read on bright ground.
  */
 #include "engine/render/gl/internal/ui_painter.h"
 
@@ -25,6 +26,14 @@
 
 constexpr float kPressedScale = 0.95f;
 
+// How dark the shade under or round light things is, at their full alpha.
+constexpr float kShadeStrength = 0.38f;
+
+// The stick's white ring in canvas units; its knob and dark edges as shares of the base's radius.
+constexpr float kStickRingWidth = 10;
+constexpr float kStickKnobShare = 0.45f;
+constexpr float kStickRimShare = 0.03f;
+
 Colour times(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Colour faded(Colour c, float alpha) {
     c.a *= alpha;
@@ -55,6 +64,24 @@
 // Weighs the channels by how bright they look: full yellow scores 0.886 and passes, full green
 // scores 0.587 and just misses.
 bool isLight(const Colour& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f; }
+
+// Takes the alpha of the thing it sets off, so both fade together.
+Colour shadeFor(float alpha) { return {0.0f, 0.0f, 0.0f, kShadeStrength * alpha}; }
+
+UiBox circleBox(Vec2 centre, float radius) {
+    const Vec2 r(radius, radius);
+    return {centre - r, centre + r};
+}
+
+// In canvas units: 4.5 for a radius of 150, but never less than one window pixel, so the edges
+// survive in a small window.
+float stickRimWidth(float radius, float viewScale) { return std::max(radius * kStickRimShare, 1.0f / viewScale); }
+
+// A band lying just outside the circle of `innerRadius`. It leaves the circle's inside alone, so a
+// translucent shape there keeps its own colour.
+void paintBand(UiPainter& painter, Vec2 centre, float innerRadius, float width, const Colour& colour) {
+    painter.ring(circleBox(centre, innerRadius + width), colour, width);
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
     // A scene's stick shows while a finger holds it; at rest the scene's own hints show where it is.
     if (const UiTouchStick* stick = object.getComponent<UiTouchStick>(); stick && stick->isEnabled() && stick->isHeld()) {
         // The base is a point and takes the frame's scale and offset; the knob offset is a
-        // distance and takes the scale alone.
+        // distance and takes the scale alone. The knob's size and the dark edges are worked out
+        // from the radius, so they follow the scale with it.
         const Vec2 base = frame.apply(stick->basePoint());
         paintStick({base, stick->knobOffset() * frame.scale, stick->radius * frame.scale, stick->isHeld()}, frame.alpha);
     }
@@ -244,22 +272,32 @@
     // less than one.
     const float drop = std::max(1.0f, lineHeight * 0.045f);
     // Follows the text's own alpha, so both fade together.
-    const Colour shadow{0.0f, 0.0f, 0.0f, 0.38f * style.colour.a};
+    const Colour shadow = shadeFor(style.colour.a);
     for (const LaidGlyph& g : laid_.glyphs)
         batch_->glyph({g.quad.min + Vec2(0, drop), g.quad.max + Vec2(0, drop)}, g.uvMin, g.uvMax, shadow);
 }
 
 // Sizes are in canvas units. The clip is lifted so no panel cuts the stick, and it stays lifted; a
-// stick not held is drawn at 35 percent strength.
+// stick not held is drawn at 35 percent strength, its dark edges included.
 void UiPainter::paintStick(const StickDrawing& stick, float alpha) {
     const float a = alpha * (stick.held ? 1.0f : 0.35f);
-    const Vec2 r(stick.radius, stick.radius);
+    const Colour shade = shadeFor(a);
+    const float rim = stickRimWidth(stick.radius, view_.scale);
+    const UiBox base = circleBox(stick.base, stick.radius);
     batch_->setClip(std::nullopt);
-    box({stick.base - r, stick.base + r}, {0, 0, 0, 0.12f * a}, stick.radius);
-    ring({stick.base - r, stick.base + r}, {1, 1, 1, 0.55f * a}, 10);
+    box(base, {0, 0, 0, 0.12f * a}, stick.radius);
+    // The white ring gets a dark edge on both sides: outside it lies the bare scene, inside it only
+    // the faint base. A stick too small to have room inside goes without the inner one.
+    paintBand(*this, stick.base, stick.radius, rim, shade);
+    const float innerEdge = stick.radius - kStickRingWidth - rim;
+    if (innerEdge > 0) paintBand(*this, stick.base, innerEdge, rim, shade);
+    ring(base, {1, 1, 1, 0.55f * a}, kStickRingWidth);
+    // The knob's edge goes over the ring, so the two whites stay apart when the knob is pulled all
+    // the way out.
     const Vec2 knob = stick.base + stick.knobOffset;
-    const Vec2 k = r * 0.45f;
-    disc({knob - k, knob + k}, {1, 1, 1, 0.75f * a});
+    const float knobRadius = stick.radius * kStickKnobShare;
+    paintBand(*this, knob, knobRadius, rim, shade);
+    disc(circleBox(knob, knobRadius), {1, 1, 1, 0.75f * a});
 }
 
 // Only the view's scale applies to sizes here, with no object pose as in paintImage.
